The restore benchmark reports a total number of requests and one average per issue. That figure does not say whether the requests are reads or writes, nor whether the tool reuses its connections. When answers are slow, both matter: a wasted lookup and a missing note write count the same, and a fresh connection for each request goes unnoticed. After a successful run, the benchmark should also show how many requests there were of each HTTP method, in total and per issue, and how many connections carried them. The present summary line should stay as it is.

The benchmark runs one restore against a fake GitLab with slow answers and then prints a single summary line. The only thing it takes from the server's request log is `target.requests().size()`, which feeds both the request total and the per-issue average. Everything else the log knows is dropped at that point, so the output tells me how many requests a restore costs but not what they are.

That is a real gap for this program, because each answer is delayed on purpose and the request pattern is therefore likely to dominate the elapsed time. Take the case in the comment above the `printf`, where 5000 requests for 2000 issues print as 2.50. A run with 1000 GET and 4000 POST gives that figure, and so does a run with 3000 GET and 2000 POST. The first mostly writes, while the second spends more than half its requests on reading, which is where I would look for savings. The present line reports the same request count and average for both.

The data I need already exists. Each `RecordedRequest` carries `method` and `clientPort`, and the fake server's header describes the port as the client's end of the connection, one port for one connection. Counting methods in a map and ports in a set is therefore enough, and neither the fake server nor the tool has to change. I keep the vector that `target.requests()` returns under the name `received` and derive `requests` from its size, so the total and the breakdown come from the same snapshot.

I print the breakdown on a line of its own instead of working it into the summary. The summary's format string and its arguments can then stay untouched, and anyone comparing it with an earlier run still finds the same text. I also prefer this to another positional argument that turns the breakdown on, since counting happens after the timed process has finished and cannot affect its time or memory. The visible difference is one extra line on standard output after a successful run, and the opening comment should mention it.

With 2000 issues, 1000 GET, 4000 POST and 8 client ports, the summary still says 5000 requests and 2.50 per issue. The new line reads "by method: GET 1000 (0.50 per issue), POST 4000 (2.00 per issue); connections: 8", indented by two spaces. With 3000 GET and 2000 POST it shows 1.50 and 1.00 instead, so the two runs can now be told apart. If the connection count came close to 5000, that would show that connections are hardly reused.

Some edge cases need a decision. A method that never occurs has no entry in the map, so it is left out and not printed as zero. The map also sorts the names, which keeps GET, POST and PUT in the same order from run to run. The averages are rounded separately to two decimals, so they may differ from the summary's average by a hundredth or so when added up, whereas the counts add up exactly. With zero issues the division is a floating-point one, just as in the summary, so it yields no meaningful average but does not trap.

The connection count has one limit that I want stated in the code. It counts distinct client ports, and the system may hand a port out again after a connection closes. A run that opens a great many short connections could therefore show slightly fewer than it made. That does not spoil the figure's purpose, which is to distinguish a handful of reused connections from thousands of fresh ones, and the log offers nothing more exact.

This is a benchmark, so I would check it with a small run instead of a unit test. The method counts should add up to the total in the summary, the connection count should lie between one and that total, and the first line should keep its wording. A failed restore should still print only its error, because the function that returns early on a non-zero status does so before the log is read.

@@ -1,13 +1,17 @@
 // A restore against a fake instance whose every answer takes a set time,
 // as a distant server's: its time, its requests per issue and its peak
 // memory, for a mirror of ISSUES issues with NOTES comments each, with the
-// tool of the same build tree.
+// tool of the same build tree. A second line of output splits the requests
+// by method and counts the connections that carried them.
 //   restore_bench [ISSUES=2000] [NOTES=10] [DELAY_MS=50]
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fake_gitlab.hpp"
 #include "support/json/writer.hpp"
@@ -34,6 +38,30 @@
                 R"("created_at":"2024-01-02T10:00:00Z","system":false})");
   }
   return page + "]}]";
+}
+
+// Prints what the total of the summary line is made of, for example
+//   by method: GET 1000 (0.50 per issue), POST 4000 (2.00 per issue); connections: 8
+// A method that no request used is left out.
+void printRequestBreakdown(const std::vector<test_support::RecordedRequest>& requests,
+                           int issues) {
+  // Ordered by name, so that the lines of two runs compare at a glance.
+  std::map<std::string, std::size_t> methods;
+  // Each connection has a client port of its own. The system may give a closed connection's port
+  // out again, so a run that opens very many of them can show a few too few.
+  std::set<int> ports;
+  for (const auto& request : requests) {
+    ++methods[request.method];
+    ports.insert(request.clientPort);
+  }
+  std::printf("  by method:");
+  const char* separator = " ";
+  for (const auto& [method, count] : methods) {
+    std::printf("%s%s %zu (%.2f per issue)", separator, method.c_str(), count,
+                static_cast<double>(count) / issues);
+    separator = ", ";
+  }
+  std::printf("; connections: %zu\n", ports.size());
 }
 
 }  // namespace
@@ -77,7 +105,9 @@
   double seconds = 0;
   long kib = 0;
   std::ifstream(times) >> seconds >> kib;
-  const auto requests = target.requests().size();
+  // One copy of the log serves both lines, so the methods' counts add up to the total.
+  const auto received = target.requests();
+  const auto requests = received.size();
   // The cast keeps the fraction: 5000 requests for 2000 issues print as 2.50, where integer
   // division would give 2.
   std::printf(
@@ -85,5 +115,6 @@
       "(%.2f per issue), peak memory %.1f MiB\n",
       issues, notes, delay, seconds, requests, static_cast<double>(requests) / issues,
       static_cast<double>(kib) / 1024);
+  printRequestBreakdown(received, issues);
   return 0;
 }
